The preset blob tests check less than they claim. A decoded blob is compared only by size, so wrong bytes would pass. A state blob is loaded back only into the instance that made it, although carrying a state to another instance is a main use of a blob. A real blob that was cut short, or has lost its count, is not tried. The preset-file test says that loading a missing file changes nothing, but checks nothing afterwards, and it does not notice an unresolved folder. Please make the tests check these cases and keep every existing check.

The blob tests work on two levels. One group calls `qor::plugins::decode_blob` directly with short texts. The other goes through the wrapper's `getpresetblobbase64` and `setpresetblobbase64` messages with the gain plug-in. Both groups have assertions that stop short of what they mean to prove, so I want to sharpen them without asking anything new of the program.

The table test is the clearest example. After each `decode_blob` call it compares the return value and `out.getSize()`, and nothing else. If the encoded form of "abc" decoded to three wrong bytes, the size would still be 3 and the case would pass. Likewise, a refused text that overwrote the four bytes of "keep" with four others would pass, because the size would still be 4. The contract of `decode_blob` is that it gives the text's bytes and leaves `out` untouched on refusal, so the contents matter as much as the size.

For the refused cases one extra assertion is enough: `out.matches("keep", 4)` has to be true exactly when the text is refused. `MemoryBlock::matches` compares size and bytes, and the decoded cases have 0 or 3 bytes, so they cannot match "keep" by accident. This lets one `EXPECT_EQ` against `!c.decoded` cover both outcomes, and the table needs no new column.

For the decoded bytes I prefer a separate test over more table rows. A blob character carries six bits, so the number of characters depends on the length modulo three, and a decoder can be right for three bytes and wrong for one or two. The new test grows a block from 1 to 12 bytes, encodes it with `toBase64Encoding` and requires `out == bytes`. The values run from 201 to 212, so the top bit is set in each byte and the test is not limited to ASCII.

The same loop can pin down refusal at each length. I drop two characters from the end and expect `false` with "keep" intact. Two characters hold twelve bits, so the remaining text lacks at least one whole byte of the declared count. For four bytes the text has six characters after the dot. Without two of them, four characters carry three bytes while the count still says 4, so the text must be refused. For one byte nothing remains after the dot, and the count of 1 must be refused too.

The round trip through the plug-in has a different weakness. It sets 0.25, takes the blob, moves the control to 0.9, loads the blob and reads 0.25 from the same `x`. That proves the state returns to its source, but a blob that somehow depended on its own instance would pass as well. A host that copies a state from one plug-in to another needs the stronger property.

So I make a second instance at 0.9 and load the blob of `x` into it while `x` itself still stands at 0.9. After a block the second instance must read 0.25 and `x` must still read 0.9. Only then does `x` load its own blob, and it must read 0.25 as it does now. This order matters: if `x` were restored first, both instances would read 0.25, and a load that went to the wrong instance could go unnoticed.

The refused texts in that test are "2000000000.AB", "nonsense" and the empty string, none of which resembles real damage. I derive two more from the actual blob: its first half, and the text from its dot onwards. The first half keeps the full count with about half the characters, so it declares more bytes than it can carry. The other has no count at all. Both go through the existing loop, which requires the parameter to read 0.9 after each attempt.

Finding the dot with `std::strchr` needs a check before the pointer is used, so I assert that it is not null. The preceding `decode_blob` call has already accepted the text, so this should hold whenever the rest does. `text` is freed only at the end of the test, after the last load, so the pointer into it stays valid through the loop.

With a second instance, the sequence of making, preparing, setting and running a block would have to be written twice, and the preset-file test needs it as well. At present `PluginPresets` is only an alias of `PluginWrapperTest`. I turn it into a derived fixture with three small helpers: `gain_at`, `run_block` and `gain`. Keeping them in this test rather than in the shared fixture is right, because they are specific to the gain plug-in and its control 0.

The helpers must not blur a distinction the round trip relies on. The plug-in takes a control's value at its next block, and the current loop reads the parameter after setting 0.9 without running one. I therefore keep the direct `setparameter` call for 0.9 and leave `run_block` as a separate step, so the refused blobs are still tried while that value is waiting. `gain_at` returns null when creation fails, which keeps the existing `ASSERT_NE` on the instance useful.

The preset-file test contains a comment that loading a missing file changes nothing, followed by the message and then the folder's deletion. Nothing reads the plug-in afterwards, so a load that reset the control would pass. By starting from `gain_at(0.25)`, running a block after the load and expecting 0.25, the test proves what the comment says. Since `savepresetfile` is sent to the same instance earlier, the reading covers that message as well, and I word the comment accordingly.

That test also ignores whether `path_frompathname` found the folder. `path` starts as 0, which is the id of the default folder. If the look-up failed and left it there, the save would be aimed elsewhere and the count of 0 files in the temporary folder would mean nothing. Asserting that `path` is not 0 closes that hole. I check the id rather than the return code, because the id is what the two messages are given.

The tolerance stays at 1e-6, and the values that pass through the plug-in stay 0.25 and 0.9, which the round trip already uses. I considered comparing the blob texts of the two instances instead of the parameter. That would assume the plug-in writes its state identically each time, which still has to be checked and which nothing here promises. The parameter value is what a user would hear, so it is the better thing to assert.

@@ -1,6 +1,7 @@
-// Preset files and state blobs: the file-name rule, a blob's round trip
-// through a real plug-in's full state, blobs that must change nothing
-// (a count the text cannot carry, text that is no blob), and a format
+// Preset files and state blobs: the file-name rule, the bytes a blob gives
+// back, a blob's round trip through a real plug-in's full state into its own
+// and another instance, blobs that must change nothing (a count the text
+// cannot carry, a blob cut short, text that is no blob), and a format
 // without a preset record, which writes no file.
 #include "tests/midiaudio/plugins/plugin_fixture.h"
 
@@ -15,7 +16,30 @@
 
 constexpr const char *kGain = "urn:qortest:gain";
 
-using PluginPresets = PluginWrapperTest;
+class PluginPresets : public PluginWrapperTest {
+protected:
+    // The gain plug-in, prepared, its control at `value`; null when not made.
+    object *gain_at(double value) {
+        object *x = make("LV2", "gain", kGain);
+        if (x) {
+            prepare(x);
+            message<void (*)(object *, long, double)>(x, "setparameter")(x, 0, value);
+            run_block(x);
+        }
+        return x;
+    }
+    // The plug-in takes a control's value at its next block.
+    void run_block(object *x) {
+        float l[64] = {}, r[64] = {};
+        float *buffers[] = {l, r};
+        perform(x, buffers, 2, 64);
+    }
+    double gain(object *x) {
+        double v = 0;
+        message<void (*)(object *, long, double *)>(x, "getparameter")(x, 0, &v);
+        return v;
+    }
+};
 
 TEST(PluginPresetNames, KeptWhenTheSuffixEndsTheNameElseAppended) {
     struct Case {
@@ -64,22 +88,35 @@
         out.append("keep", 4);
         EXPECT_EQ(qor::plugins::decode_blob(c.text, out), c.decoded);
         EXPECT_EQ(out.getSize(), c.decoded ? c.size : 4u);
+        EXPECT_EQ(out.matches("keep", 4), !c.decoded);
+    }
+}
+
+TEST(PluginBlobs, OneToTwelveBytesComeBackAndACutTextIsRefused) {
+    juce::MemoryBlock bytes;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const char next = char(200 + n);
+        bytes.append(&next, 1);
+        const juce::String text = bytes.toBase64Encoding();
+        juce::MemoryBlock out;
+        out.append("keep", 4);
+        EXPECT_TRUE(qor::plugins::decode_blob(text.toRawUTF8(), out));
+        EXPECT_TRUE(out == bytes);
+        // Without two characters at least one whole byte is missing.
+        juce::MemoryBlock kept;
+        kept.append("keep", 4);
+        EXPECT_FALSE(qor::plugins::decode_blob(text.dropLastCharacters(2).toRawUTF8(), kept));
+        EXPECT_TRUE(kept.matches("keep", 4));
     }
 }
 
 TEST_F(PluginPresets, BlobRoundTripThroughTheFullStateAndRefusedBlobsChangeNothing) {
-    object *x = make("LV2", "gain", kGain);
+    object *x = gain_at(0.25);
     ASSERT_NE(x, nullptr);
     auto set = message<void (*)(object *, long, double)>(x, "setparameter");
-    auto get = message<void (*)(object *, long, double *)>(x, "getparameter");
     auto getblob = message<void (*)(object *, long, uint64_t *, char **)>(x, "getpresetblobbase64");
     auto setblob = message<void (*)(object *, long, const char *)>(x, "setpresetblobbase64");
-    // The plug-in takes a control's value at its next block.
-    prepare(x);
-    float l[64] = {}, r[64] = {};
-    float *channels[] = {l, r};
-    set(x, 0, 0.25);
-    perform(x, channels, 2, 64);
     uint64_t length = 0;
     char *text = nullptr;
     getblob(x, 1, &length, &text);
@@ -90,22 +127,32 @@
     EXPECT_GT(check.getSize(), 0u);
 
     set(x, 0, 0.9);
-    for (const char *bad : {"2000000000.AB", "nonsense", ""}) {
+    // The real blob damaged: its first half, and the text without its count.
+    const std::string half(text, std::strlen(text) / 2);
+    const char *countless = std::strchr(text, '.');
+    ASSERT_NE(countless, nullptr);
+    for (const char *bad : {"2000000000.AB", "nonsense", "", half.c_str(), countless}) {
         setblob(x, 1, bad);
-        double v = 0;
-        get(x, 0, &v);
-        EXPECT_NEAR(v, 0.9, 1e-6) << bad;
+        EXPECT_NEAR(gain(x), 0.9, 1e-6) << bad;
     }
+
+    // Another instance takes the state; the one it came from stays as it is.
+    object *other = gain_at(0.9);
+    ASSERT_NE(other, nullptr);
+    setblob(other, 1, text);
+    run_block(other);
+    EXPECT_NEAR(gain(other), 0.25, 1e-6);
+    run_block(x);
+    EXPECT_NEAR(gain(x), 0.9, 1e-6);
+
     setblob(x, 1, text);
-    perform(x, channels, 2, 64);
-    double v = 0;
-    get(x, 0, &v);
-    EXPECT_NEAR(v, 0.25, 1e-6);
+    run_block(x);
+    EXPECT_NEAR(gain(x), 0.25, 1e-6);
     sysmem_freeptr(text);
 }
 
 TEST_F(PluginPresets, AFormatWithoutARecordAnswersNoTypesAndWritesNoFile) {
-    object *x = make("LV2", "gain", kGain);
+    object *x = gain_at(0.25);
     ASSERT_NE(x, nullptr);
     uint32_t types[2] = {1, 1};
     symbol *suffixes[2] = {};
@@ -121,10 +168,13 @@
     int16_t path = 0;
     char leaf[512] = {};
     path_frompathname((folder.getFullPathName() + "/").toRawUTF8(), &path, leaf);
+    ASSERT_NE(path, 0); // 0 is the default folder, not this one
     message<void (*)(object *, const char *, short, long)>(x, "savepresetfile")(x, "lead", path, 0);
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
-    // Loading a file that is not there changes nothing.
+    // Neither that nor loading a file that is not there moves the control.
     message<void (*)(object *, const char *, short, long)>(x, "loadpresetfile")(x, "none", path, 0);
+    run_block(x);
+    EXPECT_NEAR(gain(x), 0.25, 1e-6);
     folder.deleteRecursively();
 }
 
